The ring sizes of the two target faces are typed in by hand, and nothing verifies that they belong together. The first black ring is entered separately, although it already follows from the ring diameters and the aiming mark. A single mistyped number would compile and quietly give a wrong face picture.

The first black ring should follow from the sizes. The build should fail, naming the face, when its rings do not shrink inwards, its inner ten does not fit inside ring 10, or its aiming mark does not end on a ring line. Results for both faces must stay as they are.

RingTable carries five values per face: ring 1's diameter, the step between rings, the inner ten, the aiming mark and first_black_ring. The last one is not an independent measurement. The header describes it as the lowest ring that lies inside the aiming mark, so it is fully determined by the other sizes. Today it is a literal, 4 for the rifle and 7 for the pistol, and it is right only because somebody worked it out correctly.

The cost shows up with a typo. Suppose the pistol's aiming mark of 59.5 were entered as 58.5. Ring 7 has a diameter of 155.5 − 6 × 16 = 59.5 mm, so it would no longer lie inside the mark, yet first_black_ring would still return 7. The face painting code reads both the aiming mark radius and the first black ring, so it would probably draw a mark that stops short of its own ring line. The compiler has no reason to complain about any of this.

I therefore want to compute the first black ring from the table. A member function first_black walks from ring 1 inwards and returns the first ring whose diameter is at most aiming_mark_diameter. For the rifle the diameters run 45.5, 40.5, 35.5, 30.5, and the mark is 30.5, so the result is 4. For the pistol, ring 6 has 75.5 and ring 7 has 59.5 against a mark of 59.5, so the result is 7. These are the same answers as the literals, and first_black_ring(Face) keeps its signature.

The opposite derivation is also possible: keep the ring number and compute the mark's diameter from it. I prefer to keep the diameter, because it is a size in millimetres like the other entries, while the ring number is a conclusion drawn from them. Keeping the diameter also leaves something to check. With the mark given as a size, I can ask whether it ends on a ring line, which would hold trivially if the mark were calculated from a ring.

That check belongs at compile time, since the sizes are constants and no caller can supply others. A consistent member states what has to hold: the step is positive, the inner ten is not negative and is smaller than ring 10, and the aiming mark's diameter equals that of the first black ring. Both tables become static constexpr, and a static_assert on each names the face in its message. A runtime exception would be worse, because it would surface only when a picture is requested, and callers would have to deal with an error that is really a mistake in the source. With 58.5 as the pistol's mark, first_black gives 8, whose diameter is 43.5, so the equality fails and the build stops.

The comparison uses == on doubles, which deserves some thought. The sizes here are whole or half millimetres, which binary floating point represents exactly, and the products of step and ring number are whole numbers. The subtraction is therefore exact as well, and both faces pass without a tolerance. A later face with sizes in tenths could fail the check through rounding, but it would do so loudly in the build, where a tolerance could then be chosen deliberately. The check also has a natural limit: a wrong mark of 35.5 on the rifle would pass, because ring 3 has exactly that diameter. Unit tests on the actual values still matter for that reason.

Once the table needs ring diameters itself, the formula in ring_radius_mm should not exist twice. A diameter member takes it over, and ring_radius_mm becomes the range check followed by half of that diameter. Rifle ring 10 still gives 0.25 mm and pistol ring 10 still gives 5.75 mm. The out_of_range exception and its text stay, and the bound 10 gets the name ring_count, because the table's own loop and check need the same number.

ring_at_mm can use the same member. At present it goes through all ten rings, calls ring_radius_mm for each one, with its range check, and keeps the last match. Starting at ring 10 and returning the first match gives the same ring as long as the radii grow outwards, which the positive step now guarantees. For the rifle at 3 mm, the present loop matches rings 1 to 8 and ends with 8. The new loop rejects ring 10 at 0.25 and ring 9 at 2.75, then returns 8 at 5.25.

The edge cases of that function hold too. A point exactly on a line still counts to the inner ring, because the comparison stays <=, so 15.25 mm on the rifle gives 4. A distance beyond ring 1 matches no ring and gives 0, and so does a NaN, since every comparison with it is false. A negative distance gives 10 in both versions.

The comment at the top says that the tables are function statics built on their first call, which is no longer right for the ring sizes, so it has to mention the compile-time check instead. For tests, I would pin first_black_ring at 4 and 7, the aiming mark radii at 15.25 and 29.75, and ring_at_mm on a ring line and just beyond it for both faces. The failing build cannot be covered by an ordinary unit test, but temporarily changing one size is enough to confirm that the assertion fires with the right face in its message.

@@ -3,7 +3,8 @@
  * scales, ring radii and hit marker positions. rings holds the millimetre sizes of real faces and
  * face_layout the pixel values of the page, and the accessors below combine the two. Both tables
  * pick the rifle entry for AirRifle and the pistol entry for any other face. They are function
- * statics, built on their first call.
+ * statics. The ring sizes are compile-time constants, and sizes that do not fit together stop the
+ * build.
  */
 #include "tools/pictures/face_geometry.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Real faces: ring 1's outer diameter and the step between rings, all in millimetres.
+constexpr int ring_count = 10;
+
+// Real faces: ring 1's outer diameter, the step between rings, the inner ten (0 when the face has
+// none) and the black aiming mark, all in millimetres.
 struct RingTable {
     double ring1_diameter, step, inner_ten_diameter, aiming_mark_diameter;
-    int first_black_ring;
+
+    // The diameter shrinks by one step per ring.
+    constexpr double diameter(int ring) const { return ring1_diameter - step * (ring - 1); }
+
+    // The lowest ring that lies inside the aiming mark, 0 when there is none.
+    constexpr int first_black() const {
+        for (int ring = 1; ring <= ring_count; ++ring)
+            if (diameter(ring) <= aiming_mark_diameter) return ring;
+        return 0;
+    }
+
+    // Whether the sizes fit together: the rings shrink inwards, the inner ten fits inside ring 10,
+    // and the aiming mark ends on a ring line.
+    constexpr bool consistent() const {
+        const int black = first_black();
+        return step > 0 && inner_ten_diameter >= 0 && inner_ten_diameter < diameter(ring_count) &&
+               black > 0 && diameter(black) == aiming_mark_diameter;
+    }
 };
 
 const RingTable& rings(Face face) {
-    static const RingTable rifle{45.5, 5.0, 0.0, 30.5, 4};
-    static const RingTable pistol{155.5, 16.0, 5.0, 59.5, 7};
+    static constexpr RingTable rifle{45.5, 5.0, 0.0, 30.5};
+    static constexpr RingTable pistol{155.5, 16.0, 5.0, 59.5};
+    static_assert(rifle.consistent(), "the air rifle ring sizes do not fit together");
+    static_assert(pistol.consistent(), "the air pistol ring sizes do not fit together");
     return face == Face::AirRifle ? rifle : pistol;
 }
 
@@ -50,25 +73,24 @@
 double px_per_mm_y(Face face) { return face_layout(face).scale_y * 100.0; }
 
 double ring_radius_mm(Face face, int ring) {
-    if (ring < 1 || ring > 10) throw std::out_of_range("no ring " + std::to_string(ring) + " on a target face");
-    const auto& r = rings(face);
-    // The diameter shrinks by one step per ring. Rifle ring 10 has radius (45.5 − 9 × 5) / 2 =
-    // 0.25 mm, and pistol ring 10 has (155.5 − 144) / 2 = 5.75 mm.
-    return (r.ring1_diameter - r.step * (ring - 1)) / 2.0;
+    if (ring < 1 || ring > ring_count) throw std::out_of_range("no ring " + std::to_string(ring) + " on a target face");
+    // Rifle ring 10 has radius (45.5 − 9 × 5) / 2 = 0.25 mm, and pistol ring 10 has
+    // (155.5 − 144) / 2 = 5.75 mm.
+    return rings(face).diameter(ring) / 2.0;
 }
 
 double inner_ten_radius_mm(Face face) { return rings(face).inner_ten_diameter / 2.0; }
 double aiming_mark_radius_mm(Face face) { return rings(face).aiming_mark_diameter / 2.0; }
-int first_black_ring(Face face) { return rings(face).first_black_ring; }
+int first_black_ring(Face face) { return rings(face).first_black(); }
 
 int ring_at_mm(Face face, double mm) {
-    int ring = 0;
-    // Radii shrink as the ring number grows, so the last match is the innermost ring that holds
-    // the point, and a point exactly on a line counts to the inner ring. Rifle at 3 mm: inside
-    // ring 8 (5.25) but not ring 9 (2.75), so the result is 8.
-    for (int r = 1; r <= 10; ++r)
-        if (mm <= ring_radius_mm(face, r)) ring = r;
-    return ring;
+    const auto& table = rings(face);
+    // Radii grow from ring 10 outwards, so the first match is the innermost ring that holds the
+    // point, and a point exactly on a line counts to the inner ring. Rifle at 3 mm: outside
+    // ring 9 (2.75) but inside ring 8 (5.25), so the result is 8.
+    for (int ring = ring_count; ring >= 1; --ring)
+        if (mm <= table.diameter(ring) / 2.0) return ring;
+    return 0;
 }
 
 Point hit_marker_position(Face face, double t, double w) {
